When the focus test fails, the output often does not say what went wrong. The checks that the window becomes active and that a control takes the focus name neither the skin nor the control, although the same lines run for both skins. The colour check does name them, but reports only "false", so a missing mark looks the same as a mark in the wrong colour. Every failure in these checks should say which skin was worn and, where it applies, which control. A colour failure should also say what was found. What counts as a pass must stay the same.

ExpectFocusShows receives the skin's label as a const char* and uses it in one place, where it is streamed by hand after EXPECT_TRUE together with the class name. The two ASSERT_TRUE checks in the same function, on qWaitForWindowActive and on hasFocus, stream nothing. The test calls the function once for the built-in skin and once for the example skin, so a failure of either assertion reports a line number that both calls share. For hasFocus the loop over three controls makes it worse, because that one line serves six situations.

I could append the same label to the two assertions, but that repeats the idiom that caused the gap: every new check has to remember it. GoogleTest has SCOPED_TRACE for this purpose. A trace set by the caller is attached to any failure raised while it is in scope, including failures inside called functions. The skin is known in the test body, so the trace belongs there, and the skin parameter then has no remaining use.

The control's class name needs a scope of its own, which the loop body could provide. The loop is awkward for another reason, though. It casts three pointers to QWidget* so that they fit one initializer list, and then compares control with list to recover which palette role applies. A small function that takes the control, the widget that holds the focus first, and the role removes both: a reference to each derived widget converts implicitly, and each call states its role directly. The button and the check box keep QPalette::ButtonText and the list keeps QPalette::Text.

The other weak point is MarkedInTextColour, which returns bool. When it returns false, EXPECT_TRUE can print only the expression and the value. Yet the function has looked at every pixel by then and could say whether the focus changed anything at all. Returning ::testing::AssertionResult is the usual way to let a predicate explain itself, and EXPECT_TRUE accepts it without further changes. I count the pixels that differ and put that count and the expected colour in the failure message.

Take a control whose text colour is #000000 and whose focused picture differs from the unfocused one in 40 pixels, all of them a highlight tint. Today the function returns false, and the output gives that value plus a label such as "example skin: QPushButton". With the new return type it adds "40 pixels changed with the focus, none to the text colour #000000". If the control draws no focus mark at all, the same message starts with 0. Those two cases probably send a maintainer to different parts of the style's drawing code.

Now suppose the check box does not take the focus in the example skin. Today the hasFocus assertion fails with no hint of the skin or the control. Under the new form the same assertion carries two traces, QCheckBox and "example skin". A window that never becomes active carries the skin's trace alone, which is right, since no control is being examined at that point.

The pass condition must not move. A pixel still counts only if it differs between the two images and equals text.rgb(), and the first such pixel still ends the search with success. The counter therefore matters only on the failing path, where the whole image has been scanned and the count is complete. text.name() gives the red, green and blue parts, which are the parts that text.rgb() compares.

One difference in control flow deserves attention. ASSERT_TRUE returns from the function that contains it. Today a failed hasFocus leaves ExpectFocusShows, and the remaining controls are skipped for that skin. In a separate function it leaves only that control's check, and the next control is still examined. The test still fails, and it reports more, so I accept this. The assertion on the active window stays in ExpectFocusShows and still stops before any control is checked.

The trace for the built-in skin needs its own block. Without one it would stay in scope to the end of the test, and failures in the example skin would carry both names. The second trace can run to the end of the body, because nothing follows the call. No new case is needed: the existing test already covers three controls in two skins, and its checks stay as strict as they are. SCOPED_TRACE and AssertionResult both come with gtest/gtest.h, which the existing macros already rely on, so no include changes.

@@ -19,16 +19,33 @@
 
 // Whether some pixel that the focus changed took the control's text colour,
 // as the mark does (the standard look's own marks are tinted highlights).
-bool MarkedInTextColour(const QImage& without, const QImage& with, QColor text) {
+::testing::AssertionResult MarkedInTextColour(const QImage& without, const QImage& with, QColor text) {
+  int changed = 0;
   for (int y = 0; y < with.height(); ++y)
-    for (int x = 0; x < with.width(); ++x)
-      if (with.pixel(x, y) != without.pixel(x, y) && with.pixel(x, y) == text.rgb()) return true;
-  return false;
+    for (int x = 0; x < with.width(); ++x) {
+      if (with.pixel(x, y) == without.pixel(x, y)) continue;
+      if (with.pixel(x, y) == text.rgb()) return ::testing::AssertionSuccess();
+      ++changed;
+    }
+  return ::testing::AssertionFailure() << changed << " pixels changed with the focus, none to the text colour "
+                                       << text.name().toStdString();
 }
 
-// The controls as the windows name them; whichever takes the focus is drawn
-// once without it and once with it.
-void ExpectFocusShows(const char* skin) {
+// Draws `control` once while `elsewhere` holds the focus and once with the
+// focus on itself: the mark takes the colour of the control's palette role
+// `text`.
+void ExpectMarkWithFocus(QWidget& control, QWidget& elsewhere, QPalette::ColorRole text) {
+  SCOPED_TRACE(control.metaObject()->className());
+  elsewhere.setFocus(Qt::TabFocusReason);
+  const QImage without = Rendered(control);
+  control.setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(control.hasFocus());
+  EXPECT_TRUE(MarkedInTextColour(without, Rendered(control), control.palette().color(text)));
+}
+
+// The controls as the windows name them, each checked for its mark in the
+// skin worn at the moment, which the caller names in a trace.
+void ExpectFocusShows() {
   QWidget window;
   window.resize(300, 200);
   auto* button = new QPushButton(QStringLiteral("Add New Task"), &window);
@@ -52,25 +69,23 @@
   window.show();
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  for (QWidget* control : {static_cast<QWidget*>(button), static_cast<QWidget*>(check), static_cast<QWidget*>(list)}) {
-    elsewhere->setFocus(Qt::TabFocusReason);
-    const QImage without = Rendered(*control);
-    control->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(control->hasFocus());
-    const QPalette::ColorRole text = control == list ? QPalette::Text : QPalette::ButtonText;
-    EXPECT_TRUE(MarkedInTextColour(without, Rendered(*control), control->palette().color(text)))
-        << skin << ": " << control->metaObject()->className();
-  }
+  ExpectMarkWithFocus(*button, *elsewhere, QPalette::ButtonText);
+  ExpectMarkWithFocus(*check, *elsewhere, QPalette::ButtonText);
+  ExpectMarkWithFocus(*list, *elsewhere, QPalette::Text);
 }
 
 using SkinFocusTest = skinqttest::TDefaultSkinTest;
 
 TEST_F(SkinFocusTest, TheFocusedButtonCheckBoxAndListRowShowAMarkInBothSkins) {
-  ExpectFocusShows("built-in skin");
+  {
+    SCOPED_TRACE("built-in skin");
+    ExpectFocusShows();
+  }
   skinqttest::LoadSkinBytes(*data, skinqttest::ExampleSkinFile());
   TskSkinStyle::Installed().SetSkin(nullptr);
   TskSkinStyle::Installed().SetSkin(data.get());
-  ExpectFocusShows("example skin");
+  SCOPED_TRACE("example skin");
+  ExpectFocusShows();
 }
 
 }  // namespace
